The level file tests load successfully only into newly constructed levels. Nothing checks that loading a file into a level that already holds elements, molecules and settings replaces them, or that a level left half filled by a damaged file can be cleared and used again. Please cover both situations, so that leftovers from an earlier level cannot slip into the next one unnoticed.

The damage loop constructs a `Level_data` for each damaged text, expects `load_level_file` to throw `Archive_error`, checks the lists with `expect_owned_lists`, and then lets the level go. That proves the half-filled level is consistent, but not that it is still usable. The contract of `load_level_file` says that after a failure the level may be half filled and should be cleared, so the natural next step for a caller is to clear it and load something else. The loop stops just before that step.

The other gap is loading over a level already in use. `Level_data` documents that reading a level replaces every element, and its load code releases the old ones first. If that release were lost for one list, a load into a new level would behave exactly the same, because there is nothing to leave behind. The fault only shows when the target already holds something, so the test has to fill the level beforehand.

I compare saved text instead of checking members one by one. Saving the reloaded level and matching it against the good file covers the stored lists, molecules and settings at once, and it catches a stray entry I would not have thought to name. Counting elements alone would miss a stale background name or an old molecule. I still call `expect_owned_lists`, because the text does not show directly whether a list points outside the owned elements. I write through `save_level_file` and read the file back, so the comparison is between two real files.

For the level in use I start from `reset`, then add a heat box of strength 12 and a sodium molecule, and set the background to `nebula.png`, the score time factor to 90 and the available `Brownian_box` count to 7. `Full_level` sets that count to 2, so a correct load gives 2 again, and a surviving 7 makes the texts differ. Likewise, a surviving sodium molecule would be a fourth entry beside the three that `Full_level` holds. I load the same file twice into that level, since the second pass meets elements that themselves came from an archive instead of from `add_element`. `SCOPED_TRACE` tells the two passes apart.

In the damage loop, take the truncated text: at present the case ends once the exception and the ownership check have passed. With the recovery step, the same level is cleared with `clear_elements`, reads `good.data`, and must save back to exactly `good`. I clear explicitly, because that is what the contract asks of callers, and a test should not promise more than that. The recovery runs for every kind of damage in the loop, as each may stop the read at a different point. The existing expectations stay as they are, and no production code needs to change.

@@ -353,6 +353,13 @@
         // list pointing outside the owned elements.
         EXPECT_THROW(load_level_file(path("damaged.data"), level), Archive_error);
         expect_owned_lists(level);
+
+        // Once cleared, the same level takes the good file without a trace of the failure.
+        level.clear_elements();
+        load_level_file(path("good.data"), level);
+        save_level_file(level, path("recovered.data"));
+        EXPECT_EQ(good, read_text(path("recovered.data")));
+        expect_owned_lists(level);
     }
 
     Level_data level;
@@ -432,6 +439,32 @@
     }
 }
 
+TEST_F(Level_file_test, loading_replaces_what_the_level_held)
+{
+    Full_level original;
+    save_level_file(original.level, path("good.data"));
+    std::string const good = read_text(path("good.data"));
+
+    // A level already in use, with elements, a molecule and settings of its own.
+    Level_data level;
+    level.reset();
+    level.add_element(new Brownian_box(Eigen::Vector3f::Zero(), Eigen::Vector3f::Ones(), 12.f));
+    level._molecules.push_back(create_molecule("Na", Eigen::Vector3f::Zero()));
+    level._background_name = "nebula.png";
+    level._score_time_factor = 90.f;
+    level._available_elements["Brownian_box"] = 7;
+
+    // The second pass loads over elements that came from the file themselves.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        load_level_file(path("good.data"), level);
+        save_level_file(level, path("again.data"));
+        EXPECT_EQ(good, read_text(path("again.data")));
+        expect_owned_lists(level);
+    }
+}
+
 TEST_F(Level_file_test, failed_saves_leave_the_file_alone)
 {
     Level_data level;
